The tests of the built-in databases do not show that MEMORY and TEMP are separate from each other. The object id test would still pass if both took their ids from one shared counter. The test with a second runtime compares the two MEMORY addresses, but does not check whether the inner database or its table also turns up in the outer runtime. Please cover this separation: sessions, tables of the same name and object ids between MEMORY and TEMP, and the database list and tables between two runtimes. Existing checks must stay, and the tests must remain repeatable in one process.

The gap is easiest to see in HandOutObjectIdsOfTheirOwn. It takes `a` and `b` from MEMORY and expects `b` to be `a + 1`, then takes `c` from TEMP and expects the next TEMP id to be `c + 1`. The name promises ids of their own, but each pair is taken without any call to the other database in between. Two consecutive calls on one shared counter satisfy both expectations just as well.

Suppose one shared counter would next give 1. Then `a` is 1, `b` is 2, `c` is 3 and the last call gives 4, so the present test passes although the databases are not independent. If I go back to MEMORY after the TEMP calls and expect `b + 1`, that counter gives 5 where 3 is expected, and the test fails. With two separate counters that both start at 1, MEMORY gives 3 as expected. A further TEMP call then gives 3 as well, which is `c + 2`.

I keep these checks relative, as the present ones are. Both databases live as long as the runtime, so earlier tests may already have used ids, and absolute numbers would fail when the test is repeated. MEMORY keeps its last object id as a member of its own database data, so calls on TEMP should not move it. I expect TEMP to be built the same way, but its implementation still has to be checked.

Sessions and tables need a test in which both databases are in use at the same time. I add one that connects one session to each and asks both databases about both sessions through `HasSession`. The two positive answers matter as much as the two negative ones, because without them a lookup that always says false would pass.

For the tables I use the same name, "apart", in both databases. After the MEMORY table is created, TEMP must not find that name. Then TEMP gets its own "apart", with two rows in the MEMORY table and one in the TEMP table. The unequal counts are deliberate: if both cursors worked on one table, at least one of the counts 2 and 1 would be wrong, whereas equal counts would be a weaker signal. Dropping the MEMORY table must then leave the TEMP table findable, with its one row.

Cleanup needs some care because these databases outlive the test. A leftover table would still be there on a repeated run, and a session left connected would leave a pointer to a destroyed object. The small `insert` lambda therefore uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed insert is reported while the test still goes on to drop the tables and remove the sessions. Both cursors are dropped before their sessions leave.

In EachRuntimeHasItsOwnAndFreesThem, the present check is that the inner MEMORY has a different address from the outer one. That does not say which runtime's list holds the inner database. I keep a reference to the outer runtime, taken before `inner` is constructed, because `Current()` means the inner one afterwards. With it, `Listed` can show that `own` is in the inner list and not in the outer one, and that `outer` is not in the inner list.

The same test already creates "inner_table" in the inner MEMORY. Once the session and cursor block has ended, I check that `own` still finds the table and `outer` does not. The positive lookup ensures that the negative one is about a table that really exists. These checks belong before the allocation count is taken and before `Release`, since `own` must not be dereferenced after its database has been freed.

After `Release` the test checks the count, the two lookups by name and the allocated bytes, but not the list itself. A database data takes itself out of the list when it is destroyed, so the inner list should be empty. I check `Items.empty()` and do not pass the freed `own` to `Listed`, which avoids using a stale pointer even for a comparison. I also check that the outer MEMORY is still in the outer list, because removing an entry from the wrong runtime's list is exactly the kind of mix-up this test should catch.

I considered creating a table in the inner TEMP too, but that would mix the question of separation with the memory accounting already checked there. The new test covers tables in TEMP within one runtime, while the inner runtime test stays with MEMORY. All existing expectations stay as they are, and the additions need no new include and no change to the test support code. I have not run any of this, so the new checks still need a normal and a repeated run.

@@ -84,6 +84,49 @@
     }
 }
 
+TEST(BuiltInDatabases, KeepSessionsAndTablesApartFromEachOther) {
+    TKVXDatabaseData& memory = BuiltIn("MEMORY");
+    TKVXDatabaseData& temp = BuiltIn("TEMP");
+    TestSession inMemory("MEMORY");
+    TestSession inTemp("TEMP");
+    memory.AddSession(inMemory);
+    temp.AddSession(inTemp);
+    EXPECT_TRUE(memory.HasSession(inMemory));
+    EXPECT_TRUE(temp.HasSession(inTemp));
+    EXPECT_FALSE(memory.HasSession(inTemp));
+    EXPECT_FALSE(temp.HasSession(inMemory));
+
+    TKVXFieldDefs fields;
+    AddField(fields, "N", kftInteger);
+    // EXPECT and not ASSERT, so that a failed insert still reaches the clean-up below.
+    const auto insert = [](TestCursor& cursor, int32_t value) {
+        cursor.ClearRecord();
+        cursor.SetInt(0, value);
+        EXPECT_TRUE(cursor.Insert());
+    };
+    TestCursor memoryCursor(memory, inMemory, "apart");
+    memoryCursor.Create(fields);
+    EXPECT_EQ(temp.FindTableData("apart"), nullptr);
+    TestCursor tempCursor(temp, inTemp, "apart");
+    tempCursor.Create(fields);
+    // Different row counts, so that one table behind both cursors would show.
+    insert(memoryCursor, 1);
+    insert(memoryCursor, 2);
+    insert(tempCursor, 3);
+    EXPECT_EQ(memoryCursor.Table().GetRecordCount(&memoryCursor), 2);
+    EXPECT_EQ(tempCursor.Table().GetRecordCount(&tempCursor), 1);
+
+    // Dropping the one leaves the other with its row.
+    memoryCursor.Drop();
+    EXPECT_EQ(memory.FindTableData("apart"), nullptr);
+    EXPECT_NE(temp.FindTableData("apart"), nullptr);
+    EXPECT_EQ(tempCursor.Table().GetRecordCount(&tempCursor), 1);
+    tempCursor.Drop();
+    EXPECT_EQ(temp.FindTableData("apart"), nullptr);
+    memory.RemoveSession(inMemory);
+    temp.RemoveSession(inTemp);
+}
+
 TEST(BuiltInDatabases, HandOutObjectIdsOfTheirOwn) {
     TKVXDatabaseData& memory = BuiltIn("MEMORY");
     const int32_t a = memory.NextObjectId();
@@ -94,10 +137,15 @@
     TKVXDatabaseData& temp = BuiltIn("TEMP");
     const int32_t c = temp.NextObjectId();
     EXPECT_EQ(temp.NextObjectId(), c + 1);
+    // Taken in turns: one counter shared by both databases would pass the checks above, but not
+    // these.
+    EXPECT_EQ(memory.NextObjectId(), b + 1);
+    EXPECT_EQ(temp.NextObjectId(), c + 2);
 }
 
 TEST(BuiltInDatabases, EachRuntimeHasItsOwnAndFreesThem) {
     // Taken before the inner runtime exists; while that one lives, it is the current one.
+    TKVXRuntime& outerRuntime = TKVXRuntime::Current();
     TKVXDatabaseData* outer = &BuiltIn("MEMORY");
     {
         TKVXRuntime inner;
@@ -105,6 +153,10 @@
         TKVXDatabaseData* own = FindBuiltInDatabaseData(inner, "MEMORY");
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, outer);
+        // Each database is in the list of its own runtime and not in the other's.
+        EXPECT_TRUE(Listed(inner, own));
+        EXPECT_FALSE(Listed(outerRuntime, own));
+        EXPECT_FALSE(Listed(inner, outer));
         {
             // The session and cursor end with this block, before Release frees the database they
             // point to.
@@ -117,6 +169,9 @@
             c.SetInt(0, 1);
             ASSERT_TRUE(c.Insert());
         }
+        // The table outlives its cursor in the inner database and is unknown to the outer one.
+        EXPECT_NE(own->FindTableData("inner_table"), nullptr);
+        EXPECT_EQ(outer->FindTableData("inner_table"), nullptr);
         // Freed while their runtime is still current, tables and all.
         const int64_t before = inner.Memory().AllocatedBytes();
         // Shows that the table's memory is counted in this runtime, without which the 0 after the
@@ -127,6 +182,10 @@
         EXPECT_EQ(FindBuiltInDatabaseData(inner, "MEMORY"), nullptr);
         EXPECT_EQ(FindBuiltInDatabaseData(inner, "TEMP"), nullptr);
         EXPECT_EQ(inner.Memory().AllocatedBytes(), 0);
+        // The freed databases left the inner list; the outer list keeps its own. The list is asked
+        // as a whole, since own no longer points to anything.
+        EXPECT_TRUE(inner.DatabaseDataList.Items.empty());
+        EXPECT_TRUE(Listed(outerRuntime, outer));
     }
     // With the inner runtime gone the outer one is current again and its database untouched.
     EXPECT_EQ(&BuiltIn("MEMORY"), outer);
